The two scaled complex 16-bit square root kernels, vpSqrtComplexI16ScaledKernel and vpSqrtComplexI16ScaledQuotientKernel, work through their samples one at a time. Each sample costs three separate scalar double roots in the first kernel, and two roots and a division in the second, although the loop already reads samples in groups of four. Please make both kernels compute several samples at once in double precision. Results must stay bit for bit what they are now for every scale, rounding mode and sample, including saturated values, (-32768, -32768) and leftover samples, and in-place use must keep working.

Both scaled complex kernels hand a scalar lambda to complexGroups. The helper copies four samples into a local array, calls the lambda four times and copies four results out. The grouping therefore fixes the order of reads and writes, but it does not let any arithmetic overlap in one register. Each call takes one root for the magnitude, then either two more roots or one root and one division, and all of these are scalar double instructions.

Roots and divisions dominate this work. A packed root over two doubles usually costs about as much as a scalar one, so two samples per register should roughly halve the time spent there. That is an expectation from how such instructions generally behave and should be measured. The formulas do not need to change, because every step of them has a packed form that rounds each lane exactly as the scalar instruction does.

I keep to 16-byte registers instead of VecD, which is 32 bytes wide from level 2 on. Wide roots and divisions often run as two halves, so the gain there is uncertain. With pairs, one piece of code serves every level that builds these kernels. Going through single precision, as rootComplexI16 does, is not an option, because the results would no longer be those of the double formulas.

The unit of work becomes a pair: two samples in the low half of an __m128i, each 32-bit lane holding the real part low and the imaginary part high. complexGroups loads 16 bytes, applies the operation to the low pair and then to the high pair, and stores the joined result. All four samples are still read before any of them is written, so calling with dst equal to src works as before.

The magnitude needs care. The present code adds two uint32_t squares, so (-32768, -32768) gives 2147483648 without trouble. _mm_madd_epi16 produces the same 32 bits, but the packed conversion to double reads them as signed and yields -2147483648.0. No other sample sets the top bit, so clearing the sign with absOf after the conversion restores 2147483648.0 and leaves every other sum alone. Both conversions to double are exact.

That sample makes a good worked example at s = 0, where the factor is 0.5. The magnitude is about 46340.95, so the real part is the root of about 6786.5, which is about 82.38, and the imaginary part is the root of about 39554.5, which is about 198.88. Rounding to nearest gives (82, -199) under the present lines. The pair version forms the same doubles and gives (82, -199) as well. Without the absOf step it would take the root of a negative number.

Conversion to integers has to keep its treatment of NaN. The scalar toI16 limits the value with minOf and then maxOf, and with the operand order used there a NaN passes the first step and becomes -2147483648.0 in the second. The __m128d overloads of minOf and maxOf follow the same instruction rule, so the same order of operands gives the same result. _mm_cvtpd_epi32 then converts in the current rounding mode, as _mm_cvtsd_si32 does, and _mm_packs_epi32 does the signed 16-bit saturation.

The two kernels apply the sign of b at different points, and I must not unify them. The first rounds the imaginary root and negates the integer, while the quotient kernel negates the double and rounds afterwards. To nearest this makes no difference, but when rounding down or up it does: 1.5 rounded down and negated is -1, whereas -1.5 rounded down is -2. So the first kernel negates 32-bit integers with a mask, and the second flips the sign bit of the double before the conversion.

In the first kernel the negation must also come before the saturation. Take (3, -4) at s = -16, where the factor is 2^31. The magnitude is 5, the real root is 131072 and the imaginary root is 65536. The present lines return (32767, -32768), because -65536 is saturated after the sign is applied. Saturating first would give 32767 and then -32767. Negating in 32 bits and packing last gives (32767, -32768) again.

The present code does this negation in int64_t, which also covers -2147483648, a value that a 32-bit negation would leave unchanged. That value arises only from a NaN, and a NaN needs m - a to be zero with an infinite factor. When b is negative, the magnitude exceeds a by more than 1/65537 or so, far more than the rounding error of a double near 32768. So m - a is positive, the product is never NaN, and 32 bits are enough. I record this in a comment, since it is not obvious from the code.

The quotient kernel has two selections per sample: the divisor falls back to c where t is zero, and the two parts swap places where a is negative. Both become compare masks with selectPd. The equality compare is false for NaN, just as the scalar == is, so a NaN root is still used as its own divisor. The product |b| * c is still formed before the division, so extreme factors go through the same intermediate values.

One to three samples can remain after the groups of four. They are still handled one by one, each loaded as 4 bytes and stored as 4 bytes, so nothing outside the vectors is touched. The register still has a second lane, and I fill it with a copy of the same sample. A zero sample there would be harmless for the stored result, but with an infinite factor it would compute 0 times infinity and raise an invalid-operation flag that the caller's data did not cause.

The scalar helpers toI16, saturate16 and magnitude serve these formulas and give way to pair versions, so that no second copy of the rules remains. The scale factor is still computed once per call and is then spread over both lanes. The signatures stay as they are, and leaveWide still runs at the end of both kernels. The opening comment about the complex kernels should say that the double path takes two samples to a register.

A test should compare both kernels with a plain scalar version of the formulas, in all four rounding modes. It should use lengths 1 to 9, so that full groups and each number of leftover samples occur, with separate and with identical src and dst. The samples should include (0, 0), (-32768, -32768), purely real values and both signs of b. The scales should include 0, a few small ones of either sign, -16 for saturation, and values beyond -512 and 510, where the factor becomes infinite or zero.

@@ -14,7 +14,8 @@
 // between makers in their last bits, and the start needs no settling.
 //
 // The complex 16-bit kernels follow their own formulas: single precision
-// with integer corrections, or doubles with the current rounding mode.
+// with integer corrections, or doubles (two elements to a register) with
+// the current rounding mode.
 #include "vector/frame/start_recip_sqrt.h"
 #include "vector/signal/lanes_simd.h"
 #include "vector/signal/other_types.h"
@@ -248,14 +249,22 @@
   return mode == 0 ? 1.0f : (mode == 2 ? 1.0f - 0x1p-20f : 1.0f + 0x1p-20f);
 }
 
-// The 32-bit range in double, then conversion in the current rounding mode
-// and signed 16-bit saturation.
-inline int16_t toI16(double v) {
-  const double limited = maxOf(minOf(2147483647.0, v), -2147483648.0);
-  const int32_t i = _mm_cvtsd_si32(_mm_set_sd(limited));
-  return static_cast<int16_t>(i > 32767 ? 32767 : (i < -32768 ? -32768 : i));
-}
-inline int16_t saturate16(int64_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
+// The double kernels work on pairs: two elements in the low half of a
+// register (re low, im high in each 32-bit lane), one double lane each.
+
+// The 32-bit range in double (a NaN gives -2^31), then conversion in the
+// current rounding mode into the two low lanes.
+inline __m128i toI32(__m128d v) {
+  const __m128d limited = maxOf(minOf(_mm_set1_pd(2147483647.0), v), _mm_set1_pd(-2147483648.0));
+  return _mm_cvtpd_epi32(limited);
+}
+
+// The parts of a pair (two low lanes each) interleaved and saturated to
+// signed 16 bits, in the low half.
+inline __m128i packPair(__m128i re, __m128i im) {
+  const __m128i both = _mm_unpacklo_epi32(re, im);
+  return _mm_packs_epi32(both, both);
+}
 
 // 2^(-1-2s): exponent field 0x3FE - 2s, limited to the field's range.
 inline double halfScale(int32_t s) {
@@ -264,28 +273,33 @@
   return doubleFrom(static_cast<uint64_t>(field) << 52);
 }
 
-// The squared magnitude read as an unsigned value (2^31 for the one
-// element that wraps), and its exact root.
-inline double magnitude(int32_t a, int32_t b) {
-  const uint32_t m = static_cast<uint32_t>(a * a) + static_cast<uint32_t>(b * b);
-  return sqrtOf(static_cast<double>(m));
-}
-
-// Groups of four elements, each read whole before its results are stored,
-// then the rest one by one.
-template <class One>
-inline void complexGroups(const int16_t* src, int16_t* dst, int64_t n, One one) {
+// A pair as doubles: the parts a and b and the magnitude m.
+struct ComplexPair {
+  __m128d a, b, m;
+};
+
+// The squared magnitude wraps to -2^31 for (-32768, -32768) alone; with
+// the sign cleared it is the 2^31 it stands for. Every conversion is exact.
+inline ComplexPair pairOf(__m128i x) {
+  const __m128i a = _mm_srai_epi32(_mm_slli_epi32(x, 16), 16), b = _mm_srai_epi32(x, 16);
+  const __m128d squared = absOf(_mm_cvtepi32_pd(_mm_madd_epi16(x, x)));
+  return {_mm_cvtepi32_pd(a), _mm_cvtepi32_pd(b), _mm_sqrt_pd(squared)};
+}
+
+// Groups of four elements as two pairs, each group read whole before its
+// results are stored, then the rest one by one. A single element fills both
+// lanes of its pair, so the free lane raises no exception flag of its own.
+template <class Pair>
+inline void complexGroups(const int16_t* src, int16_t* dst, int64_t n, Pair pair) {
   int64_t i = 0;
   for (; n - i >= 4; i += 4) {
-    int16_t in[8], out[8];
-    __builtin_memcpy(in, src + 2 * i, 16);
-    for (int k = 0; k < 4; ++k) one(in[2 * k], in[2 * k + 1], out + 2 * k);
-    __builtin_memcpy(dst + 2 * i, out, 16);
+    const __m128i x = loadu<__m128i>(src + 2 * i);
+    const __m128i lo = pair(x), hi = pair(_mm_unpackhi_epi64(x, x));
+    storeu(dst + 2 * i, _mm_unpacklo_epi64(lo, hi));
   }
   for (; i < n; ++i) {
-    int16_t out[2];
-    one(at(src, 2 * i), at(src, 2 * i + 1), out);
-    __builtin_memcpy(dst + 2 * i, out, 4);
+    const __m128i x = _mm_set1_epi32(loadu<int32_t>(src + 2 * i));
+    storeu(dst + 2 * i, _mm_cvtsi128_si32(pair(x)));
   }
 }
 
@@ -448,26 +462,33 @@
 }
 
 void vpSqrtComplexI16ScaledKernel(const int16_t* src, int16_t* dst, int32_t n, int32_t s) {
-  const double c = halfScale(s);
-  complexGroups(src, dst, n, [&](int32_t a, int32_t b, int16_t* out) {
-    const double m = magnitude(a, b);
-    out[0] = toI16(sqrtOf((m + a) * c));
-    const double lim = maxOf(minOf(2147483647.0, sqrtOf((m - a) * c)), -2147483648.0);
-    const int64_t im = _mm_cvtsd_si32(_mm_set_sd(lim));
-    out[1] = saturate16(b < 0 ? -im : im);
+  const __m128d c = _mm_set1_pd(halfScale(s));
+  complexGroups(src, dst, n, [&](__m128i x) {
+    const ComplexPair z = pairOf(x);
+    const __m128i re = toI32(_mm_sqrt_pd(_mm_mul_pd(_mm_add_pd(z.m, z.a), c)));
+    __m128i im = toI32(_mm_sqrt_pd(_mm_mul_pd(_mm_sub_pd(z.m, z.a), c)));
+    // The sign of b goes on after the rounding and before the saturation.
+    // 32 bits hold it: for b < 0, m - a is positive, so its scaled root is
+    // no NaN and im is not -2^31.
+    const __m128i negB = _mm_srai_epi32(x, 31);
+    im = _mm_sub_epi32(_mm_xor_si128(im, negB), negB);
+    return packPair(re, im);
   });
   leaveWide();
 }
 
 void vpSqrtComplexI16ScaledQuotientKernel(const int16_t* src, int16_t* dst, int32_t n, int32_t s) {
-  const double c = halfScale(s);
-  complexGroups(src, dst, n, [&](int32_t a, int32_t b, int16_t* out) {
-    const double m = magnitude(a, b);
-    const double t = sqrtOf((m + (a < 0 ? -a : a)) * c);
-    const double u = ((b < 0 ? -b : b) * c) / (t == 0.0 ? c : t);
-    const double re = a < 0 ? u : t, im = a < 0 ? t : u;
-    out[0] = toI16(re);
-    out[1] = toI16(b < 0 ? -im : im);
+  const __m128d c = _mm_set1_pd(halfScale(s)), zero = _mm_setzero_pd();
+  complexGroups(src, dst, n, [&](__m128i x) {
+    const ComplexPair z = pairOf(x);
+    const __m128d t = _mm_sqrt_pd(_mm_mul_pd(_mm_add_pd(z.m, absOf(z.a)), c));
+    const __m128d divisor = selectPd(_mm_cmpeq_pd(t, zero), c, t);
+    const __m128d u = _mm_div_pd(_mm_mul_pd(absOf(z.b), c), divisor);
+    const __m128d negA = _mm_cmplt_pd(z.a, zero);
+    const __m128d re = selectPd(negA, u, t), im = selectPd(negA, t, u);
+    // Here the sign of b goes on before the rounding.
+    const __m128d signB = _mm_and_pd(z.b, _mm_set1_pd(-0.0));
+    return packPair(toI32(re), toI32(_mm_xor_pd(im, signB)));
   });
   leaveWide();
 }
